Capturing a screen or window to RGBA works at colour depths 24 and 32. On an X server running at depth 15, 16 or 30, the capture fails with "unsupported pixel format", although the server hands out ordinary red, green and blue values there. Users of 16-bit virtual displays or 10-bit-per-channel desktops therefore get no picture.

RGBA captures should work at those depths too, with full white staying full white and no skew at odd widths. Formats that carry no usable colour masks at 16 bits should still be refused. Results at the usual 24-bit and 32-bit depths, and the raw BGRX frames, should stay as they are.

The refusal comes from one condition in `get_image`: a depth other than 24 or 32, or a depth whose pixmap format is not 32 bits per pixel, returns "unsupported pixel format". Depth 30 is stored in 32-bit words and fails only because it is not on that short list. Depths 15 and 16 are normally stored in 16-bit words, so they fail on both counts. In each case the server can deliver the pixels, and the code simply does not know how to interpret them.

Adding more numbers to the depth list is not enough, because the conversion assumes that every channel is 8 bits wide. `PixelLayout` records only the lowest bit of each channel, and the general loop in `unpack_pixels` takes the 8 bits that start there. For a 10-bit channel those are the low 8 bits, which are the wrong ones. For a 5-bit channel they include bits that belong to the neighbouring channel.

A depth 30 pixel shows the problem. Take 0x3FF80000 with the masks at shifts 20, 10 and 0, so red is 1023, green is 512 and blue is 0. Today `get_image` returns the error. If I only relaxed the depth check, the present loop would read green as `px >> 10` cut to a byte, which is 0, and a half-bright channel would turn black. So the width of each channel has to be part of the layout.

I therefore add `bits_r`, `bits_g` and `bits_b` to `PixelLayout`, with 8 as their default, and let `layout_for_visual` fill them from the same masks. The lambda there already counts the zero bits below a mask, and counting the run of set bits above them is a natural extension. Mask 0xF800 then gives shift 11 and 5 bits. A zero mask gives shift 0 today, and I keep that shift and pair it with a width of 8, so a 32-bit visual with such a mask converts as it does now.

A small helper, `channel8`, turns one channel into a byte. From 8 bits upwards it keeps the top 8 bits, so in the example above green becomes `px >> 12` cut to a byte, which is 128, and the whole pixel becomes 255, 128, 0, 255. For exactly 8 bits this is the same shift as today. Below 8 bits it scales the value to 0..255 with rounding. A plain left shift would be cheaper, but it would map the 5-bit maximum 31 to 248, and white would come out slightly grey.

For a depth 16 example, take pixel 0xFD20 in the common layout of 5, 6 and 5 bits. Red is 31, green is 41 and blue is 0. The present code returns the error for any such drawable. The new code gives 255 for red, (41 * 255 + 31) / 63 = 166 for green and 0 for blue, with alpha at 255.

The second assumption is about memory. `read_pixels` sizes everything as `w * 4` bytes per row, both for the shared segment and for the socket strips. At 16 bits per pixel a row has `w * 2` bytes, and the server pads it to the format's `scanline_pad`. With a pad of 32 bits, a row 3 pixels wide has 6 bytes of pixels but occupies 8. Treating the rows as tightly packed would shift each row against the one above it, which shows as a skewed picture at odd widths. I compute the padded row size in `get_image`, pass it to `read_pixels` as `stride`, and unpack row by row.

Both ways of reading then follow from `stride`. The size requested from the segment is `stride * h`, the strip height is the byte limit divided by `stride`, and both the length check and the copy offset use it. For 32-bit pixels with the usual 32-bit pad, `stride` equals `w * 4`, so those numbers are the same as before. `capture_monitor_bgrx` has to pass the value as well. Its frames are defined as rows of `width * 4` bytes and are offered only for the usual 24/32-bit visual, so it passes exactly that.

To get the pad I need the format record itself and not just a yes or no. I move the search over the setup's formats into `pixmap_format`, which returns the first entry for a depth or null, and leave `has_32bpp` as a thin test on top of it, because the check that decides whether raw frames are available probably relies on it too. The alternative of converting every format to BGRX inside `read_pixels` would give the raw path a conversion it exists to avoid.

For the acceptance test I prefer to ask what the code can really convert over listing depths. The format must be 16 or 32 bits per pixel, and the three channel widths together must fit in the depth. The second part matters at depth 16: a visual without masks, or one that is not found, has a layout of three 8-bit channels, and 24 is more than 16, so it still gets "unsupported pixel format" instead of invented colours. At depths 24 and 32 the same default layout fits, so those drawables are still accepted. The order of the empty-area, format and byte-order errors does not change.

Speed at the usual depth should hardly move. The BGRX swizzle in `unpack_pixels` stays, and it now runs once per row instead of once per image. The general loop becomes a template over the pixel word, so the compiler knows the size of each `memcpy` for both 16-bit and 32-bit pixels. The scaling of narrow channels costs a division, which I accept for the depths that need it.

A test should run against a virtual server at depth 16 and compare known colours, including white, black and a mid tone, at an odd width so that the padding matters. The same capture through `CaptureTransport::socket_only` should give identical bytes, since both ways of reading now depend on `stride`. Where a depth 30 server is available, a mid grey is the value to check, because it exposes the low-bits mistake. At depth 24, the existing comparison between raw and RGBA captures should hold without any adjustment.

@@ -40,11 +40,34 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
-// Bit positions of red, green and blue in a 32-bit pixel, each the lowest set bit of the visual's
-// mask. The defaults 16/8/0 are what layout_for_visual keeps for a visual it cannot find.
+// Position (lowest bit) and width in bits of red, green and blue in a pixel, from the visual's
+// masks. The defaults, 8 bits each at 16/8/0, are what layout_for_visual keeps for a visual it
+// cannot find.
 struct PixelLayout {
     int shift_r = 16, shift_g = 8, shift_b = 0;
+    int bits_r = 8, bits_g = 8, bits_b = 8;
 };
+
+// One channel of a pixel as 8 bits: the top 8 of a wider channel, a narrower one scaled so that
+// its largest value becomes 255.
+uint8_t channel8(uint32_t px, int shift, int bits) {
+    if (bits >= 8) return uint8_t(px >> (shift + bits - 8));
+    const uint32_t max = (1u << bits) - 1;
+    return uint8_t((((px >> shift) & max) * 255 + max / 2) / max);
+}
+
+// Unpacks pixels of any layout, each stored in one Word, into opaque RGBA.
+template <typename Word>
+void unpack_channels(const uint8_t* src, size_t count, PixelLayout l, uint8_t* dst) {
+    for (size_t i = 0; i < count; ++i) {
+        Word px;
+        std::memcpy(&px, src + i * sizeof(Word), sizeof(Word));
+        dst[i * 4 + 0] = channel8(px, l.shift_r, l.bits_r);
+        dst[i * 4 + 1] = channel8(px, l.shift_g, l.bits_g);
+        dst[i * 4 + 2] = channel8(px, l.shift_b, l.bits_b);
+        dst[i * 4 + 3] = 255;
+    }
+}
 
 // Unpacks 32-bit Z-pixmap pixels into opaque RGBA.
 void unpack_pixels(const uint8_t* src, size_t count, PixelLayout l, uint8_t* dst) {
@@ -61,16 +84,8 @@
         }
         return;
     }
-    // Any other layout takes, for each channel, the 8 bits starting at that channel's shift. Alpha
-    // is always set to 255.
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t px;
-        std::memcpy(&px, src + i * 4, 4);
-        dst[i * 4 + 0] = uint8_t(px >> l.shift_r);
-        dst[i * 4 + 1] = uint8_t(px >> l.shift_g);
-        dst[i * 4 + 2] = uint8_t(px >> l.shift_b);
-        dst[i * 4 + 3] = 255;
-    }
+    // Any other layout, such as 10 bits per channel, is converted channel by channel.
+    unpack_channels<uint32_t>(src, count, l, dst);
 }
 
 // A System V segment attached to this process and to the X server, both
@@ -245,7 +260,7 @@
         if (!r) return err(r.error());
         // The pointer refers into the kept segment or into buffer_, so the frame is valid only
         // until the next read on this object.
-        auto px = read_pixels(root_, r->x, r->y, r->w, r->h);
+        auto px = read_pixels(root_, r->x, r->y, r->w, r->h, size_t(r->w) * 4);
         if (!px) return err(px.error());
         return BgrxFrame{r->w, r->h, *px};
     }
@@ -585,15 +600,17 @@
         for (auto d = xcb_screen_allowed_depths_iterator(screen_); d.rem; xcb_depth_next(&d)) {
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
                 if (v.data->visual_id != visual) continue;
-                // Counts trailing zero bits: mask 0x00FF0000 gives 16, and a zero mask gives 0.
-                auto shift = [](uint32_t mask) {
-                    int s = 0;
-                    while (mask && !(mask & 1)) mask >>= 1, ++s;
-                    return s;
+                // Counts the zero bits below the mask, then its set bits: 0x00FF0000 gives 8 bits
+                // at 16, 0xF800 gives 5 bits at 11. A zero mask counts as 8 bits at 0.
+                auto channel = [](uint32_t mask, int& shift, int& bits) {
+                    shift = 0, bits = 8;
+                    if (!mask) return;
+                    for (; !(mask & 1); mask >>= 1) ++shift;
+                    for (bits = 0; mask & 1; mask >>= 1) ++bits;
                 };
-                l.shift_r = shift(v.data->red_mask);
-                l.shift_g = shift(v.data->green_mask);
-                l.shift_b = shift(v.data->blue_mask);
+                channel(v.data->red_mask, l.shift_r, l.bits_r);
+                channel(v.data->green_mask, l.shift_g, l.bits_g);
+                channel(v.data->blue_mask, l.shift_b, l.bits_b);
                 return l;
             }
         }
@@ -601,21 +618,35 @@
         return l;
     }
 
+    // The first pixmap format listed for the depth, or null when there is none. It points into the
+    // connection's setup data.
+    const xcb_format_t* pixmap_format(uint8_t depth) const {
+        const xcb_setup_t* setup = xcb_get_setup(conn_);
+        for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+            if (f.data->depth == depth) return f.data;
+        return nullptr;
+    }
+
+    // A depth with no listed format counts as not 32 bits per pixel.
     bool has_32bpp(uint8_t depth) const {
-        const xcb_setup_t* setup = xcb_get_setup(conn_);
-        // The first pixmap format listed for the depth decides. A depth with no listed format
-        // counts as not 32 bits per pixel.
-        for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-            if (f.data->depth == depth) return f.data->bits_per_pixel == 32;
-        return false;
+        const xcb_format_t* format = pixmap_format(depth);
+        return format && format->bits_per_pixel == 32;
     }
 
     Result<RgbaImage> get_image(xcb_drawable_t d, uint8_t depth, PixelLayout layout, int16_t x, int16_t y, uint16_t w,
                                 uint16_t h) {
         if (w == 0 || h == 0) return err("empty capture area");
-        if ((depth != 24 && depth != 32) || !has_32bpp(depth)) return err("unsupported pixel format");
+        const xcb_format_t* format = pixmap_format(depth);
+        if (!format || (format->bits_per_pixel != 16 && format->bits_per_pixel != 32))
+            return err("unsupported pixel format");
+        // Channels wider than the depth mean a visual without masks, or an unknown one.
+        if (layout.bits_r + layout.bits_g + layout.bits_b > depth) return err("unsupported pixel format");
         if (xcb_get_setup(conn_)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return err("unsupported byte order");
-        auto px = read_pixels(d, x, y, w, h);
+        // The server pads each row to scanline_pad bits: 3 pixels of 16 bits take 8 bytes at a pad
+        // of 32.
+        const size_t pad = format->scanline_pad;
+        const size_t stride = (size_t(w) * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+        auto px = read_pixels(d, x, y, w, h, stride);
         if (!px) return err(px.error());
         RgbaImage img;
         img.width = w;
@@ -623,15 +654,22 @@
         // The image is a fresh copy, so it stays valid after the next read reuses the segment or
         // buffer_.
         img.rgba.resize(size_t(w) * h * 4);
-        unpack_pixels(*px, size_t(w) * h, layout, img.rgba.data());
+        for (size_t row = 0; row < h; ++row) {
+            const uint8_t* src = *px + row * stride;
+            uint8_t* dst = img.rgba.data() + row * w * 4;
+            if (format->bits_per_pixel == 16)
+                unpack_channels<uint16_t>(src, w, layout, dst);
+            else
+                unpack_pixels(src, w, layout, dst);
+        }
         return img;
     }
 
-    // The area's 32-bit pixels, rows w * 4 bytes apart, valid until the next
+    // The area's pixels as the server stores them, rows `stride` bytes apart, valid until the next
     // read: one ShmGetImage into the kept segment, else over the socket.
-    Result<const uint8_t*> read_pixels(xcb_drawable_t d, int16_t x, int16_t y, uint16_t w, uint16_t h) {
+    Result<const uint8_t*> read_pixels(xcb_drawable_t d, int16_t x, int16_t y, uint16_t w, uint16_t h, size_t stride) {
         if (w == 0 || h == 0) return err("empty capture area");
-        const size_t bytes = size_t(w) * h * 4;
+        const size_t bytes = stride * h;
         // ShmGetImage writes straight into the kept segment with every plane. An error, or a reply
         // smaller than the area, falls back to the socket for this read only.
         if (shm_ && segment(bytes)) {
@@ -644,11 +682,11 @@
         // Strips keep each reply under the server's maximum request size.
         buffer_.resize(bytes);
         // The maximum request length is counted in 4-byte units, with a floor of 1 MiB. For
-        // example, 65535 units give 262140 bytes, raised to 1048576. With w 1920, a row is 7680
-        // bytes, so strips are 136 rows.
+        // example, 65535 units give 262140 bytes, raised to 1048576. With w 1920 and 32-bit pixels,
+        // a row is 7680 bytes, so strips are 136 rows.
         const uint32_t max_bytes = std::max<uint32_t>(xcb_get_maximum_request_length(conn_) * 4u, 1u << 20);
         // At least one row per strip however wide the area, and at most the whole height.
-        const uint16_t strip = uint16_t(std::clamp<uint32_t>(max_bytes / (uint32_t(w) * 4), 1, h));
+        const uint16_t strip = uint16_t(std::clamp<uint32_t>(max_bytes / uint32_t(stride), 1, h));
         for (uint32_t row = 0, rows = 0; row < h; row += rows) {
             rows = std::min<uint32_t>(strip, h - row);
             auto cookie =
@@ -658,9 +696,9 @@
             if (e) std::free(e);
             // A failed or short strip fails the whole read; rows already copied stay in buffer_.
             if (!r) return err("GetImage failed");
-            const size_t need = size_t(w) * rows * 4;
+            const size_t need = stride * rows;
             if (size_t(xcb_get_image_data_length(r.p)) < need) return err("short image reply");
-            std::memcpy(buffer_.data() + size_t(row) * w * 4, xcb_get_image_data(r.p), need);
+            std::memcpy(buffer_.data() + stride * row, xcb_get_image_data(r.p), need);
         }
         return buffer_.data();
     }
